The side bar tests take entries out of the tree, but an entry that has been taken out is only deleted afterwards. Moving an entry is therefore untested, although the public calls allow it: a child can go to another heading or up to the top level, and a removed top-level entry can be put back. Please cover these moves. The tests should pin down the order shown in both places, selecting and unselecting after a move, and which heading's deletion takes the moved entry along. A stale link to the old place would otherwise go unnoticed.

The tests around removal treat it as the end of an entry's life. In `removeEntryKeepsTheEntry`, the entry named "removed" leaves the bar, `unselectAll(false)` passes it by, and then it is deleted. In `deletedEntriesLeaveTheLists`, the heading `other` gets the children "a" and "b" and is deleted with both. In neither place does an entry come back into the tree after it has been taken out.

The interface clearly permits that. `removeChild` and `removeEntry` both hand the entry back to the caller alive, while `addChild` and `addEntry` accept an existing entry and not just a text. Taking an entry out and adding it elsewhere is therefore an ordinary sequence of public calls, and it is the only way to move a row between headings, because `setChildIndex` works within one heading.

A move can go wrong in ways that a plain removal does not show. The old heading may keep the entry in its list, or the new one may show it in the wrong place. Unselecting may follow the old branch instead of the new one. Deletion is the most dangerous case: if ownership stays with the old heading, deleting that heading destroys a row that another heading still lists. An entry that is deleted right after its removal gives none of these faults a chance to appear.

I want the new cases to compare whole orders and not single indexes, since a move concerns two sequences at once. `displayOrder` already does this for the children of an entry, but it cannot be asked about the top level. Its loop over the layout needs nothing that is specific to children, so I put the loop into `entryTexts`, which takes any `QLayout`, and add an overload of `displayOrder` for a `SideBar`. The `qobject_cast` in the loop skips items that are not entries, and that also takes care of the bar's trailing stretch. For an entry without children the result is still an empty list.

The move between headings suits a data-driven test, because the position in the new heading is what varies. The source always holds A, B and C, and B is the one that moves. Taking the middle child means that a closing gap is checked in the old heading as well. The destination holds D and E in most rows and nothing in the last one, where the moved entry becomes the first child that the heading ever has.

Take index 1 with D and E present. After `from->removeChild(moved)` and `to->addChild(moved, 1)`, the source has to read A, C and the destination D, B, E. With index -1 the destination reads D, E, B, because an index out of range appends. In both rows `childEntries()` of the destination ends with the moved entry, since that list keeps the order of addition and not the order of display. The present tests never build these two-heading states, so a wrong order in either heading would pass.

In the same test I call `setChildIndex` and `removeChild` on the old heading once more, with the entry that has left it. An entry that was once a child is a sharper probe than one that never was, because a leftover in the old list would make the heading act on it. Both orders must stay as they were. I also check a depth of 1, which is right because both headings are at the top level.

The move to the top level gets a test of its own, because `addEntry` promises more than `addChild` does: the entry goes to the bottom, unselected and at depth 0, whatever position is passed. I give the moved child a selection and a child of its own, and I pass 0 as the position. The bar must then read "heading", "last", "moved", with the stretch still behind them at index 3. The entry and its label must agree on the depth and on the missing mark.

That test also looks at what remains and at what travels along. The heading loses its only child, so `isOpen()` has to report 2 again and `childEntries()` has to be empty. The entry named "below" must still be shown under the moved entry, and it must not turn up in the bar's own layout. I make no claim about the depth of "below", because the promise of depth 0 covers the added entry and says nothing about its descendants.

For a top-level entry that is put back, `removeEntryKeepsTheEntry` is already in the right state. At the point where it checks that the mark survived `unselectAll(false)`, "removed" is outside the bar and selected. Calling `addEntry(removed, 0)` there must give the order "kept", "removed" and clear the mark. Marking it again and unselecting shows that the bar reaches it once more. I then remove it a second time, so that the final `delete removed` still destroys an entry that the bar does not hold.

Selection after a move needs its own test, because two mechanisms depend on the tree. A click on another row must find the old mark in the new branch, and unselecting a heading must clear its present descendants but no former ones. I therefore click the moved entry, then the child that stayed behind, and afterwards unselect each heading in turn while the moved entry is marked. Unselecting `from` must leave the mark alone, and unselecting `to` must clear it.

I deliberately leave one point open there. Nothing in the interface says whether a mark survives `removeChild` followed by `addChild`, so the test sets the mark anew after the move and does not turn an accident into a requirement. For the signal I check that the last `selected` names the moved entry, with a guard for an empty spy, because `last()` on an empty list would stop the program instead of failing the test.

Deletion belongs in `deletedEntriesLeaveTheLists`, beside the case of a heading that is deleted with its children. I add a further heading, `left`, move a child from it to `other`, and delete `left` first. A `QPointer` tells whether the child survived, and a call of `unselectAll()` walks the remaining tree. The existing `delete other` then has to take the moved child along with "a" and "b", so the pointer must be null afterwards. Using a new heading keeps the final `delete bar` with the same entries to destroy as today.

I considered checking the refresh and the visibility of a moved row too, but both would rest on details that still have to be checked: which calls ask for a refresh, and whether a removed child is hidden explicitly. The chosen checks rest on the documented contracts of the calls and on Qt's parent and layout rules. They also run without showing a window or waiting for a timer, so they should add very little to the running time.

@@ -95,22 +95,34 @@
     SideBar* bar = new SideBar(nullptr);
 };
 
-// The children of an entry in display order, read from its layout.
-QStringList displayOrder(SideBarEntry* parent)
+// The texts of the entries in a layout, first to last. Items that are no entries, such as the
+// trailing stretch of the side bar, are passed over.
+QStringList entryTexts(QLayout* layout)
 {
     QStringList texts;
-    const QList<SideBarEntry*> children = parent->childEntries();
-    if (children.isEmpty())
-        return texts;
-    // childEntries() keeps the order of addition, so the places are read from the layout of the
-    // widget that the children share. That widget is reached through the first child, hence the
-    // early return for an entry without children.
-    QLayout* layout = children.first()->parentWidget()->layout();
     for (int i = 0; i < layout->count(); ++i) {
         if (auto* entry = qobject_cast<SideBarEntry*>(layout->itemAt(i)->widget()))
             texts << entry->text();
     }
     return texts;
+}
+
+// The children of an entry in display order, read from its layout.
+QStringList displayOrder(SideBarEntry* parent)
+{
+    const QList<SideBarEntry*> children = parent->childEntries();
+    if (children.isEmpty())
+        return QStringList();
+    // childEntries() keeps the order of addition, so the places are read from the layout of the
+    // widget that the children share. That widget is reached through the first child, hence the
+    // early return for an entry without children.
+    return entryTexts(children.first()->parentWidget()->layout());
+}
+
+// The top-level entries of a side bar in display order.
+QStringList displayOrder(SideBar* bar)
+{
+    return entryTexts(bar->layout());
 }
 
 // Where the opaque pixels of the icon appear in the image; (-1, -1) when
@@ -180,9 +192,13 @@
     void toggling_data();
     void toggling();
     void removeChildOfAStranger();
+    void moveChildToAnotherHeading_data();
+    void moveChildToAnotherHeading();
+    void moveChildToTheTopLevel();
     void removeEntryKeepsTheEntry();
 
     void selectionIsExclusive();
+    void selectionFollowsAMovedEntry();
     void selectMarksAndSignalsTwice();
     void releaseOnAHeading_data();
     void releaseOnAHeading();
@@ -433,6 +449,73 @@
     // 200 ms is ten times the quiet time of 20 ms, so a refresh asked for by either call above
     // would show up within the wait.
     QVERIFY(!fired.wait(200));
+}
+
+void TestSideBar::moveChildToAnotherHeading_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("order");
+    // The index counts the rows of the heading that B goes to; its old place has no say.
+    QTest::newRow("first") << QStringList{"D", "E"} << 0 << QStringList{"B", "D", "E"};
+    QTest::newRow("between") << QStringList{"D", "E"} << 1 << QStringList{"D", "B", "E"};
+    QTest::newRow("negative") << QStringList{"D", "E"} << -1 << QStringList{"D", "E", "B"};
+    QTest::newRow("no children yet") << QStringList() << 0 << QStringList{"B"};
+}
+
+void TestSideBar::moveChildToAnotherHeading()
+{
+    QFETCH(QStringList, present);
+    QFETCH(int, index);
+    QFETCH(QStringList, order);
+
+    SideBar bar(nullptr);
+    SideBarEntry* from = bar.addTopLevelMenu(QStringLiteral("from"));
+    bar.addChildLabel(from, QStringLiteral("A"));
+    SideBarEntry* moved = bar.addChildLabel(from, QStringLiteral("B"));
+    bar.addChildLabel(from, QStringLiteral("C"));
+    SideBarEntry* to = bar.addTopLevelMenu(QStringLiteral("to"));
+    for (const QString& text : present)
+        bar.addChildLabel(to, text);
+
+    from->removeChild(moved);
+    to->addChild(moved, index);
+    QCOMPARE(displayOrder(from), (QStringList{"A", "C"}));
+    QCOMPARE(displayOrder(to), order);
+    QVERIFY(!from->childEntries().contains(moved));
+    QCOMPARE(to->childEntries().last(), moved);
+    QCOMPARE(to->isOpen(), 0);
+    QCOMPARE(moved->depth(), 1);
+
+    // The heading it left treats it as a stranger.
+    from->setChildIndex(moved, 0);
+    from->removeChild(moved);
+    QCOMPARE(displayOrder(from), (QStringList{"A", "C"}));
+    QCOMPARE(displayOrder(to), order);
+}
+
+void TestSideBar::moveChildToTheTopLevel()
+{
+    SideBar bar(nullptr);
+    SideBarEntry* heading = bar.addTopLevelMenu(QStringLiteral("heading"));
+    SideBarEntry* moved = bar.addChildLabel(heading, QStringLiteral("moved"));
+    SideBarEntry* below = bar.addChildLabel(moved, QStringLiteral("below"));
+    bar.addTopLevelLabel(QStringLiteral("last"));
+    moved->setIsSelected(true);
+
+    heading->removeChild(moved);
+    bar.addEntry(moved, 0);
+    QCOMPARE(displayOrder(&bar), (QStringList{"heading", "last", "moved"}));
+    QVERIFY(bar.layout()->itemAt(3)->spacerItem());
+    QCOMPARE(moved->depth(), 0);
+    QCOMPARE(moved->label()->depth(), 0);
+    QVERIFY(!moved->isSelected());
+    QVERIFY(!moved->label()->isSelected());
+    // The heading has nothing to open any more, while the moved entry brought its own child along.
+    QVERIFY(heading->childEntries().isEmpty());
+    QCOMPARE(heading->isOpen(), 2);
+    QCOMPARE(displayOrder(moved), QStringList{"below"});
+    QCOMPARE(bar.indexOfEntry(below), -1);
 }
 
 void TestSideBar::removeEntryKeepsTheEntry()
@@ -453,6 +536,16 @@
     removed->setIsSelected(true);
     bar.unselectAll(false);
     QVERIFY(removed->isSelected());
+    // Put back, it loses the mark and lands at the bottom, although 0 names the front.
+    bar.addEntry(removed, 0);
+    QCOMPARE(displayOrder(&bar), (QStringList{"kept", "removed"}));
+    QVERIFY(!removed->isSelected());
+    // Unselecting reaches it again.
+    removed->setIsSelected(true);
+    bar.unselectAll(false);
+    QVERIFY(!removed->isSelected());
+    // Taken out once more, so that the entry deleted here is one the side bar does not hold.
+    bar.removeEntry(removed);
     delete removed;
 }
 
@@ -517,6 +610,37 @@
     // The signal follows the click and not the mark: it names leaf although b stays selected. A
     // listener cannot conclude from it that the entry is selected.
     QCOMPARE(selected.last().first().value<SideBarEntry*>(), leaf);
+}
+
+void TestSideBar::selectionFollowsAMovedEntry()
+{
+    SideBar bar(nullptr);
+    SideBarEntry* from = bar.addTopLevelMenu(QStringLiteral("from"));
+    SideBarEntry* moved = bar.addChildLabel(from, QStringLiteral("moved"));
+    SideBarEntry* stays = bar.addChildLabel(from, QStringLiteral("stays"));
+    SideBarEntry* to = bar.addTopLevelMenu(QStringLiteral("to"));
+    from->removeChild(moved);
+    to->addChild(moved);
+    QSignalSpy selected(&bar, &SideBar::selected);
+
+    release(moved, 100);
+    QVERIFY(moved->isSelected());
+    QVERIFY(!selected.isEmpty());
+    QCOMPARE(selected.last().first().value<SideBarEntry*>(), moved);
+    // The old mark has to be found under the new heading.
+    release(stays, 100);
+    QVERIFY(stays->isSelected());
+    QVERIFY(!moved->isSelected());
+    QVERIFY(!moved->label()->isSelected());
+
+    // Only the heading that holds it now unselects it. Both headings are marked first, so that
+    // each unselecting is a real change.
+    for (SideBarEntry* entry : {from, to, moved})
+        entry->setIsSelected(true);
+    from->setIsSelected(false);
+    QVERIFY(moved->isSelected());
+    to->setIsSelected(false);
+    QVERIFY(!moved->isSelected());
 }
 
 void TestSideBar::selectMarksAndSignalsTwice()
@@ -949,7 +1073,17 @@
     SideBarEntry* other = bar->addTopLevelMenu(QStringLiteral("other"));
     bar->addChildLabel(other, QStringLiteral("a"));
     bar->addChildLabel(other, QStringLiteral("b"));
+    // A child moved here from another heading outlives that one and goes with this one.
+    SideBarEntry* left = bar->addTopLevelMenu(QStringLiteral("left"));
+    QPointer<SideBarEntry> moved = bar->addChildLabel(left, QStringLiteral("moved"));
+    left->removeChild(moved);
+    other->addChild(moved);
+    delete left;
+    QVERIFY(!moved.isNull());
+    QCOMPARE(displayOrder(other), (QStringList{"a", "b", "moved"}));
+    bar->unselectAll();
     delete other;
+    QVERIFY(moved.isNull());
     bar->unselectAll();
     delete bar;
 }
